The shared plot geometry can only draw an axis that rises. When `make_scale` gets a range with its larger end first, such as 100 to 0, the range collapses to a narrow stretch around its centre, and most of the data falls off the axis. Please let such a range give a falling axis that covers the same values and ticks, mirrored on the image. The frame and other rects must still be drawn when their sizes run left or up, and `on_axis` should accept a range in either order. Rising ranges and rects with non-negative sizes must stay exactly as they are.

`make_scale` takes its range as a pair and hands `range.first` and `range.second` straight to `round_axis` and, for `Ends::data`, to `widened`. Both read the first number as the low end. The type does not say so, and a pair written as 100 to 0 is the natural way to ask for an axis that falls from left to right.

The collapse comes from the test in `widened`. It treats a range as one value when `high - low <= size * 1e-9`, and for a falling range `high - low` is negative, so the test always holds. The function then returns the centre with a pad on each side, as it does for 5 to 5. `round_axis` also calls `widened` on its two ends, so the ticks probably shrink to the same small stretch.

Take `make_scale({100, 0}, 5, 80, 940, Ends::data)`. Today the centre is 50 and the pad is 2.5, so `scale.low` is 47.5 and `scale.high` is 52.5. A value of 75 is inside the data, yet `Scale::holds` rejects it and its curve is clipped at the frame. Nothing signals that the range was misread.

With the new behaviour the same call gives `scale.low` 0 and `scale.high` 100, with `scale.from` 940 and `scale.to` 80. The value 100 lies at 80, the value 0 lies at 940, and 75 lies at 940 minus three quarters of 860, which is 295. For the rising range 0 to 100 the value 75 still lies at 725, so the two axes mirror each other.

The main choice is where to keep the direction. I could store `low` above `high` in the scale, but `Scale::holds` tests `value >= low && value <= high`, and `on_scale` and `on_axis` compare against the same two members. All of them would reject every value on such a scale, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. Swapping `from` and `to` leaves all of those comparisons correct.

Swapped coordinates are also nothing new for a `Scale`. The strips' value axes already pass a `from` near `strip.bottom`, because SVG's y grows downwards, so a `from` larger than `to` is ordinary there. A linear map does not care which of its image ends is larger. A falling axis therefore needs no new member and no extra branch when a value is mapped.

I also considered making `widened` accept its ends in either order. `round_axis` depends on that function, and its results for a falling range would then shift with it for every caller. It is enough for `make_scale` to put the ends in order before calling either function. I leave the condition in `widened` alone and add a comment that a falling range counts as one value there, so the next reader knows why the ordering happens earlier.

The swap has one consequence that must be handled together with it. `start_panel_rect` writes `x.from` as the rect's x and `x.to - x.from` as its width. On the falling axis above that would be x 940.0 and width -860.0, and SVG does not draw a rect with a negative width. The frame would vanish. `plot_marks` uses the same function, probably for the panel's clip, so the curves could vanish with it.

`put_rect` has the same weakness. The masked ranges are drawn with `right - left` as the width, and on a falling axis those two may come out in the opposite order. Today `put_rect` with x 300 and width -40 writes exactly those numbers. It should write x 260.0 and width 40.0, which is the same area described from its left edge. Height gets the same treatment, so a rect that runs upwards is drawn as well.

Both functions write the same four attributes, so one internal helper can turn the sides around and write them. It changes a side only when its length is below zero. A zero or positive size passes through with the same arithmetic and the same attribute order as before, so the text written for such a rect stays byte for byte the same. That matters because the plot promises the same bytes for the same data.

`on_axis` needs the ordering too. It reads `range.second` as the upper end, so on an axis from 6530 to 6590 the range 6600 to 6500 is left out because 6500 is below 6530, although it covers the whole axis. With its ends put in order, it counts as on the axis. The range 6560 to 6550 is accepted both before and after, and 6610 to 6600 is rejected both before and after.

Equal ends do not count as falling, so a single value still gives a rising axis. A comparison with NaN is false, so a range with a NaN end reaches `round_axis` in the order in which it was given, as now. A falling range too narrow for a step is widened like a rising one, but it keeps its direction, so refining the data cannot flip the axis. The existing plots are unaffected as long as their ranges rise, which holds for those built from `Range::ends`.

One matter lies beyond this geometry. Tick index 0 remains the lowest tick, so on a falling wavelength axis the ticks are visited from right to left. The code that places the tick labels should be checked for any assumption that the image coordinate grows with the index before a caller asks for such an axis. The curve code probably needs nothing, since it takes its coordinates from the scale.

Tests should compare `make_scale` for 100 to 0 and for 0 to 100, with both `Ends::ticks` and `Ends::data`: equal `axis`, `low` and `high`, and exchanged `from` and `to`. They should pin the coordinate 295 for the value 75 and check that `put_frame` on the falling scale writes the same text as on the rising one. A `put_rect` call with a negative width and one with a negative height belong there, as does the range 6600 to 6500 for `on_axis`. A rect with positive sizes should keep its present text exactly.

@@ -17,6 +17,51 @@
 
 namespace linesynth::tools::plot {
 
+namespace {
+
+// Whether a range runs from its larger end to its smaller one, as 6590 to 6530 does. Equal ends
+// do not fall, and neither does a range with a NaN end.
+bool falls(const std::pair<double, double>& range) {
+    return range.second < range.first;
+}
+
+// The ends of a range with the smaller one first: 6590 to 6530 becomes 6530 to 6590, and a range
+// that does not fall is returned as it is.
+std::pair<double, double> ordered(const std::pair<double, double>& range) {
+    if (falls(range)) {
+        return {range.second, range.first};
+    }
+    return range;
+}
+
+// One side of a rect, measured from its smaller coordinate.
+struct Side {
+    double start = 0;
+    double length = 0;
+};
+
+// The side that begins at `start` and runs over `length`, which is negative when the side runs
+// left or up: 940 over -860 becomes 80 over 860.
+Side side_of(double start, double length) {
+    if (length < 0) {
+        return {start + length, -length};
+    }
+    return {start, length};
+}
+
+// Adds a rect's position and size to the start tag that is open in `out`. SVG does not draw a
+// rect with a negative width or height, so such a rect is written from its opposite edge.
+Markup& put_box(Markup& out, double x, double y, double width, double height) {
+    const Side across = side_of(x, width);
+    const Side down = side_of(y, height);
+    return out.attribute({"x", coordinate_text(across.start)})
+        .attribute({"y", coordinate_text(down.start)})
+        .attribute({"width", coordinate_text(across.length)})
+        .attribute({"height", coordinate_text(down.length)});
+}
+
+}  // namespace
+
 double clamp_drawn(double value) {
     return std::clamp(value, -largest_drawn, largest_drawn);
 }
@@ -47,6 +92,8 @@
     const double size = std::max(std::abs(low), std::abs(high));
     // A span below a billionth of the larger magnitude, or below 1e-200 near zero, counts as one
     // value: 5 to 5 becomes 4.75 to 5.25, and 0 to 0 becomes -1 to 1.
+    // A range with its larger end first has a negative span and counts as one value too, so
+    // make_scale puts the ends of a falling range in order before it calls this.
     if (high - low <= size * 1e-9 || high - low < 1e-200) {
         // Halving each end before adding keeps the sum of two values near 1e300 from overflowing.
         const double centre = low / 2 + high / 2;
@@ -89,7 +136,10 @@
 Scale make_scale(std::pair<double, double> range, std::int32_t max_intervals, double from,
                  double to, Ends ends) {
     Scale scale;
-    scale.axis = round_axis(range.first, range.second, max_intervals);
+    // A range given as 6590 to 6530 asks for a falling axis. Its ticks, and the scale's low and
+    // high, are those of 6530 to 6590; only the image coordinates below change places.
+    const auto [lowest, highest] = ordered(range);
+    scale.axis = round_axis(lowest, highest, max_intervals);
     // By default the scale ends on the first and last ticks, so the axis covers the whole rounded
     // range.
     scale.low = tick_value(scale.axis, 0);
@@ -97,10 +147,13 @@
     if (ends == Ends::data) {
         // For Ends::data the ends become the widened data range, so outer ticks may fall outside
         // it; on_scale tests for that.
-        std::tie(scale.low, scale.high) = widened(range.first, range.second);
-    }
-    scale.from = from;
-    scale.to = to;
+        std::tie(scale.low, scale.high) = widened(lowest, highest);
+    }
+    // low always maps to scale.from, so a falling axis takes its two image coordinates in the
+    // opposite order: for 100 to 0 drawn from 80 to 940, 100 lies at 80 and 0 at 940. low itself
+    // stays below high, as the clamping and the comparisons with both ends need it.
+    scale.from = falls(range) ? to : from;
+    scale.to = falls(range) ? from : to;
     return scale;
 }
 
@@ -111,8 +164,10 @@
 
 bool on_axis(const std::pair<double, double>& range, const Scale& x) {
     // A range touching an end counts as on the axis; only one wholly below low or wholly above
-    // high is left out.
-    return !(range.second < x.low || range.first > x.high);
+    // high is left out. The range's own ends may come in either order: on an axis from 6530 to
+    // 6590, both 6500 to 6600 and 6600 to 6500 cover the axis.
+    const auto [lowest, highest] = ordered(range);
+    return !(highest < x.low || lowest > x.high);
 }
 
 std::string fixed_text(double value, int decimals) {
@@ -151,10 +206,9 @@
     for (const Attribute& attribute : leading) {
         out.attribute(attribute);
     }
-    out.attribute({"x", coordinate_text(x)})
-        .attribute({"y", coordinate_text(y)})
-        .attribute({"width", coordinate_text(width)})
-        .attribute({"height", coordinate_text(height)})
+    // On a falling axis a caller's width may be negative; put_box writes the same area from its
+    // left edge: x 300 with width -40 becomes x 260 with width 40.
+    put_box(out, x, y, width, height)
         .attribute({"fill", fill})
         .end_empty()
         .line();
@@ -175,11 +229,10 @@
 void start_panel_rect(Markup& out, const Scale& x, const Panel& panel) {
     // The element is left open so the caller can add its own attributes and then end it, as
     // put_frame does with fill and stroke.
-    out.start("rect")
-        .attribute({"x", coordinate_text(x.from)})
-        .attribute({"y", coordinate_text(panel.top)})
-        .attribute({"width", coordinate_text(x.to - x.from)})
-        .attribute({"height", coordinate_text(panel.bottom - panel.top)});
+    // On a falling axis x.from is the right edge and the width here is negative; put_box then
+    // writes the rect from x.to, so the panel is the same whichever way its axis runs.
+    out.start("rect");
+    put_box(out, x.from, panel.top, x.to - x.from, panel.bottom - panel.top);
 }
 
 void put_frame(Markup& out, const Scale& x, const Panel& panel) {
